While a URL's "Title" or "URL" cell is being edited in place, the Up and Down keys only move the caret within the text. Correcting a run of titles means committing and reopening the editor for every row. Plain Up and Down should commit the text and continue in the same column of the row above or below, passing over group headers. A refused commit should stay put. Shift with the arrows, and group renaming, should keep today's keys.

EditBoxProc handles two keys in WM_KEYDOWN. VK_RETURN calls CommitInlineEdit(true) and VK_ESCAPE calls CloseInlineEdit(true). Every other key goes to DefSubclassProc, so in this one-line box Up and Down behave like Left and Right. They duplicate keys the user already has, while moving on to the next row takes an Enter and then a fresh opening of the editor. That makes the vertical arrows the natural keys for this. Tab would also be possible, but in a grid it suggests moving to the next column rather than the next row.

The target row has to be remembered by its URL and not by its index. A committed title can reorder the rows when the grid is sorted by title, or drop the edited row when a search is active, so "row plus one" may name the wrong row after the commit. I therefore read the neighbour's URL first, then commit, and then look that URL up with RowOfUrl. This also covers an edit of the "URL" column: the edited row's own text changes there, but the neighbour's does not. If the neighbour no longer has a row, RowOfUrl probably gives -1, which BeginCellEdit ignores, and the grid keeps the focus that CommitInlineEdit(true) gave it.

I search the display lines instead of visibleRows, because a row in a collapsed group has no line and must not be opened. Suppose the lines are a header, rows 0 and 1, another header and row 2, and the "Title" box is on row 1, which is line 2. Today Down only moves the caret. With the change, the search starts at line 3, passes over the header, finds row 2 on line 4, commits the text and opens the "Title" box on row 2. On row 0, which is line 1, Up meets only the header on line 0, so NeighbourUrl returns an empty text. The box then stays open with nothing committed, and the key is consumed.

CommitInlineEdit returns false when the checks refuse the text, and in that case BeginCellEdit is not called, so the user remains in the cell that needs correcting. The column is copied before the commit because closing the box clears the edit fields. The old box is destroyed while its own procedure is still running, but the Enter branch already has that property, and the new branch likewise returns 0 without touching the box again. Shift with an arrow still reaches the control, so extending a selection works as before. A group rename has no cell column, so its arrows also keep their default handling. My code does not set the grid's selection or focusRow; only the editor moves.

A test should send VK_DOWN to a box with a changed title, then check that the title is stored and that editUrl and editColumn name the next row and the same column. Further cases should cover crossing a group header, a collapsed group in between, the first and last rows, a sort by title that moves the edited row, and a refused URL that keeps its box. Since GetKeyState is consulted, the test should run with Shift up.

@@ -75,9 +75,32 @@
 
 void SelectAllText(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
 
+// The URL of the nearest row above (step -1) or below (step 1) the edited
+// cell's, passing over group headers; empty when there is none.
+std::wstring NeighbourUrl(int step) {
+    const int start = DisplayLineOfRow(InlineEditRow());
+    if (start < 0) return {};
+    const std::vector<DisplayLine>& lines = CurrentDisplayLines();
+    const int count = static_cast<int>(lines.size());
+    for (int line = start + step; line >= 0 && line < count; line += step)
+        if (!lines[line].isGroupHeader) return g_grid.visibleRows[lines[line].rowIndex].url;
+    return {};
+}
+
+// Commits the box and opens it on the same column of the neighbouring row.
+// That row is remembered by its URL, as the commit may reorder the rows; a
+// refused commit keeps the box where it is.
+void EditNeighbourRow(int step) {
+    const std::wstring url = NeighbourUrl(step);
+    if (url.empty()) return;
+    const int column = g_grid.editColumn;
+    if (CommitInlineEdit(true)) BeginCellEdit(RowOfUrl(url), column);
+}
+
 // Enter and Escape are the box's own: Enter commits, Escape cancels. Their
 // characters are swallowed too, or a refused commit would leave the box to
-// beep at the Enter that follows the key.
+// beep at the Enter that follows the key. Over a cell, Up and Down without
+// Shift commit and go on to the neighbouring row.
 LRESULT CALLBACK EditBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     switch (message) {
         case WM_GETDLGCODE:
@@ -85,6 +108,11 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 CommitInlineEdit(true);
+                return 0;
+            }
+            if ((wParam == VK_UP || wParam == VK_DOWN) && g_grid.editGroupId < 0 &&
+                GetKeyState(VK_SHIFT) >= 0) {
+                EditNeighbourRow(wParam == VK_UP ? -1 : 1);
                 return 0;
             }
             if (wParam == VK_ESCAPE) {
